When a transfer stops because of the local file, the error often does not say so. If the disk fills up during a download, or reading fails halfway through an upload, the user gets libcurl's general text, which reads like a server problem. If the file cannot be opened or put in place, the error gives the path but no cause. In all these cases the error should start with "cannot read" or "cannot write" and the path, followed by the system's reason when one is known. Server and network errors, and the "longer than expected" refusal, keep their texts.

A transfer has two ends, the server and the local file, and both can fail. When the local end fails in the middle of a transfer, the error text currently comes from the wrong place. The read and write callbacks tell libcurl to stop, libcurl returns a code, and transfer turns that code into a Result. By then the fact that the local device refused the data is lost. The user may go looking for a server fault when the disk is full.

The upload side shows this clearly. readFromDevice returns CURL_READFUNC_ABORT when the device's read gives a negative count, and that stops the transfer correctly. However, upload returns the Result of transfer directly, so the caller only gets libcurl's text for an aborted callback. The QFile still holds the reason for the failed read, but upload never asks it.

The download side already solves half of the problem. Sink has the overflowed flag because libcurl reports a size refusal in the same way as other write errors, and download checks that flag before it looks at the result. A device that takes fewer bytes than it was given has no such mark. It therefore ends in the general write error that overflowed was introduced to avoid.

The messages that the two functions build themselves are also thin. A failed open gives "cannot read " or "cannot write " and the path, and a failed commit gives the same "cannot write " text. A missing file, a lack of permission and a path that is a directory all look alike, although QFileDevice provides errorString for exactly this purpose. FeedbackService uploads a card file and UpdateService downloads manifests and release files, so they probably pass these texts on to someone who has to act on them.

I want to follow the pattern that Sink sets. A failed flag next to overflowed records that the device took less than the whole chunk. For uploads, a small Source struct carries the device and its own failed flag, and the read callback receives a pointer to that struct instead of the bare device. I rename the callback to readFromSource, so that it pairs with writeToSink. After transfer returns, upload and download check their flag and report the local file.

One alternative is to have transfer recognise libcurl's write error and aborted-callback codes and choose a different text for them. That code would need to know which local file is involved, and a write error would still not say whether the device or the size limit caused it. Another alternative is to skip the flags and only ask file.error() afterwards. That misses a short write for which the device records no error, whereas the callback sees the byte count directly. The flags are set where the failure happens, so they cannot be confused with a server failure.

The texts are built in one helper, localFailure, which takes the "cannot read " or "cannot write " prefix and the QFileDevice. Both QFile and QSaveFile derive from that class, so one function serves both directions. It uses fileName(), which is the name given to the constructor, so the beginning of each message stays as it is today. It adds a colon and errorString() only when error() is not NoError. Without that condition, a short write with no recorded error would probably end in a meaningless phrase about an unknown error.

Take a download in which writeToSink receives a chunk of 16384 bytes and the device takes only 4096. Today the callback returns 4096, libcurl stops because the count is too small, overflowed is still false, and download returns the result that transfer made from libcurl's code. With the new flag the callback still returns 4096 and libcurl still stops. The comparison 4096 < 16384 sets failed, though, and download returns "cannot write " with the path. If the device recorded a full disk, the system's wording for that follows after the colon.

For an upload, suppose that the path names a file that does not exist, such as card.txt. The present result is "cannot read card.txt". The new one is "cannot read card.txt: " followed by the system's message, for example that there is no such file. If the open succeeds but a later read returns -1, the callback aborts as it does now. The caller then gets "cannot read card.txt" with the read error in place of libcurl's text.

The edge cases are small. A read of 0 bytes is the normal end of the file and must not set the flag, so the test in the callback stays read < 0. A write of an empty chunk gives 0 for a length of 0, which is not less than the length, so it is no failure either. A size refusal returns before anything is written, so overflowed and failed cannot both be set by the same chunk, and download still checks overflowed first. Data may also sit in the QSaveFile's buffer until commit, so a late failure can appear only there. That is why the commit branch uses the same helper.

The safety of the local file does not change. download still commits only after a successful transfer, and every new return path leaves without commit, so the QSaveFile is discarded as before. The values that both callbacks return to libcurl are the same as today, so the point at which a transfer stops does not move. The header promises that errors never contain the account or the password, and the added text comes from the local file device, which knows neither.

A test should pin down the open failures first, since they are easy to cause. Uploading a missing file should give an error that starts with "cannot read " and the path and has more text after it, and downloading into a missing directory should do the same with "cannot write ". Where the platform offers a device that is always full, it could stand behind a direct check of the short write, but QSaveFile makes that awkward to arrange. A download that passes maxBytes should still give "longer than expected: " and the remote name, which shows that the new flag does not hide the older one.

@@ -5,7 +5,9 @@
  * transfer owns the curl handle and the shared options (allowed protocols, timeouts, TLS, account)
  * and turns a libcurl code into a Result. Downloads pass through a Sink that counts the remaining
  * allowance, and go into a QSaveFile that replaces the local file only after the whole transfer
- * has succeeded.
+ * has succeeded. When the local file is what stops a transfer, the callbacks note it in their Source
+ * or Sink, and upload and download report that file with the system's reason instead of libcurl's
+ * generic text.
  */
 #include "net/FileTransfer.h"
 
@@ -37,13 +39,28 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// Where an upload comes from.
+struct Source
+{
+    // Not owned; upload's QFile outlives the transfer.
+    QIODevice *device;
+    // Set so upload can name the local file as the cause, because libcurl only reports that a
+    // callback ended the transfer.
+    bool failed = false;
+};
+
 // libcurl's read callback for uploads: asks for at most size * count bytes; a return of 0 at end
-// of file ends the upload, and a QIODevice read error aborts the transfer instead of sending a
-// short file.
-size_t readFromDevice(char *buffer, size_t size, size_t count, void *device)
-{
-    const qint64 read = static_cast<QIODevice *>(device)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// of file ends the upload, and a QIODevice read error sets failed and aborts the transfer instead
+// of sending a short file.
+size_t readFromSource(char *buffer, size_t size, size_t count, void *origin)
+{
+    auto *source = static_cast<Source *>(origin);
+    const qint64 read = source->device->read(buffer, qint64(size * count));
+    if (read < 0) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
 }
 
 // Where a download goes, and how many more bytes it may take.
@@ -57,6 +74,9 @@
     // Set so download can tell a size refusal apart from other write errors, which libcurl reports
     // the same way.
     bool overflowed = false;
+    // Set when the device took less than a whole chunk, for example on a full disk, so download
+    // can tell a local failure apart from one of the server.
+    bool failed = false;
 };
 
 // libcurl's write callback: a whole chunk is refused as soon as it would pass the allowance,
@@ -74,12 +94,25 @@
     // Returning fewer bytes than handed over, or 0 on a device error, makes libcurl stop the
     // transfer with a write error.
     const qint64 written = sink->device->write(buffer, length);
+    if (written < length)
+        sink->failed = true;
     return written < 0 ? 0 : size_t(written);
 }
 
 FileTransfer::Result failure(const QString &error)
 {
     return FileTransfer::Result{false, error};
+}
+
+// A failure of the local file: `what` ("cannot read " or "cannot write "), the path as the caller
+// gave it, and the system's reason. A short write may leave no error in the device; the message
+// then ends with the path.
+FileTransfer::Result localFailure(const QString &what, const QFileDevice &file)
+{
+    QString error = what + file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        error += QStringLiteral(": ") + file.errorString();
+    return failure(error);
 }
 
 }
@@ -209,14 +242,20 @@
         return checked;
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read ") + localFile);
-    return transfer(m_folder, urlOf(remoteName), m_timeouts, [&file](CURL *curl) {
+        return localFailure(QStringLiteral("cannot read "), file);
+    Source source{&file};
+    const Result result = transfer(m_folder, urlOf(remoteName), m_timeouts,
+                                   [&source, &file](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromDevice);
-        curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<QIODevice *>(&file));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromSource);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         // The announced size lets servers that need the length up front accept the upload.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     });
+    // Checked before the result, whose text would only say that a callback ended the transfer.
+    if (source.failed)
+        return localFailure(QStringLiteral("cannot read "), file);
+    return result;
 }
 
 FileTransfer::Result FileTransfer::download(const QString &remoteName, const QString &localFile,
@@ -228,7 +267,7 @@
     // discarded and the existing localFile stays untouched.
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("cannot write ") + localFile);
+        return localFailure(QStringLiteral("cannot write "), file);
     Sink sink{&file, maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes};
     const Result result = transfer(m_folder, urlOf(remoteName), m_timeouts, [&sink](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -241,8 +280,12 @@
     // generic write error, and this message says why.
     if (sink.overflowed)
         return failure(QStringLiteral("longer than expected: ") + remoteName);
-    // Only a successful transfer is committed; a failed commit is reported as a write failure.
+    // The same write error from libcurl, but here the local file refused the data.
+    if (sink.failed)
+        return localFailure(QStringLiteral("cannot write "), file);
+    // Only a successful transfer is committed; a failed commit is reported as a write failure. Data
+    // still in the file's buffer is written here, so a full disk may show up only now.
     if (result && !file.commit())
-        return failure(QStringLiteral("cannot write ") + localFile);
+        return localFailure(QStringLiteral("cannot write "), file);
     return result;
 }
